Some failures in the update dialog tests go unnoticed or surface badly. If the checking dialog is not destroyed after an error replaces it, the test just ends early and still counts as passed; it also passes if no checking dialog appeared at all. A missing Cancel button is clicked through a null pointer. When a test stops early, an open dialog can outlive the variable its callback writes to. Each of these should be an ordinary GoogleTest failure that says which button or answer was involved, with no check dropped and the dialogs themselves unchanged.

The worst problem is in EachDialogReplacesTheOneBefore, which waits for the replaced dialog with QTRY_VERIFY(!checking). That macro belongs to Qt Test. When the condition stays false until the timeout, it records the failure in Qt Test's own results and executes a plain return. These tests are GoogleTest cases, and GoogleTest only knows about failures raised by its own macros. A bare return from a TEST body therefore looks like a normal end.

As an example, suppose showError puts up the error box but the checking dialog is leaked. Under the present lines, checking stays non-null, QTRY_VERIFY gives up after its default five seconds and returns, and GoogleTest counts the test as passed. EXPECT_FALSE(cancelled) and the checks on the message box are skipped as well. With the wait expressed as a bool inside EXPECT_TRUE, the same leak makes the wait return false, GoogleTest records the failure, and the remaining checks still run.

The same test has a second way to pass without proving anything. checking is taken from dialogs.current() and is never tested before showError is called. If showChecking displayed nothing, checking would be null from the start, so !checking would be true at once and cancelled would still be false. Nothing in the test would reveal that there had been no dialog to replace. An ASSERT_FALSE(checking.isNull()) before showError closes that hole. It has to be fatal, because the wait means nothing without a dialog.

For the wait I use QTest::qWaitFor, which takes a predicate and returns whether it became true. It processes events and deferred deletions while it waits, and its default timeout is also five seconds, so the passing case behaves as it does now. Deferred deletion matters because the dialogs delete themselves when closed, so the pointer need not be null as soon as showError returns. A plain EXPECT_TRUE(checking.isNull()) without running the event loop would probably fail on correct code. I choose EXPECT_TRUE over ASSERT_TRUE for the result, since whether cancelled was set and which box is shown are still worth knowing when the old dialog lingers.

The Cancel click in ProgressMovesOneBarAndCancelAnswersOnce has a different fault. It passes the result of button() straight to QTest::mouseClick, and button() returns null when no label matches. If Cancel were renamed to Stop, mouseClick would receive a null widget, which Qt Test treats as a programming error, so the process would probably abort and take the other tests with it. The install-or-later test already guards its own lookup with ASSERT_TRUE(b), so the file has the right idea in one place and lacks it in the other.

I would rather put the lookup, the guard and the click in one small function than repeat the guard. That function can also put the label into the failure message. With Cancel renamed, the result becomes a failure reading that there is no button labelled Cancel, and the run carries on with the next test. A fatal GoogleTest assertion only leaves the function it stands in, so a caller would otherwise continue after the failed click. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as ASSERT_TRUE(b) does today.

Fatal assertions lead to the lifetime problem. In all three tests the dialogs object is declared before the variable that the callbacks capture by reference, and in the first test answer even lives inside the loop body. C++ destroys locals in reverse order, so on an early return the captured variable dies first and QtUpdateDialogs is destroyed while a dialog may still be open. Its destructor probably closes that dialog. If the closing ran the callback, it would write to a dead variable, and the original failure would be buried under undefined behaviour.

Declaring the captured variable before dialogs settles this in each test. For the loop, I considered moving dialogs inside, after answer, but then the second round would start with a fresh object. That would lose the coverage of showing a new dialog on an object whose earlier dialog has already been answered. So answer moves out in front of dialogs and is reset at the top of each round. The reset keeps the property that the existing comment explains: an empty optional does not equal false, so a callback that never ran cannot pass as Later.

The two rounds of that loop share the same assertions, so a failure about the release notes or the visibility does not say which answer was being tried. Computing the label once at the top of the round and giving it to SCOPED_TRACE ties every failure in the round to Install or Later. The click then uses the same label, so the trace and the button cannot disagree.

No existing expectation is weakened: install is still compared with answer, cancels must still be 1, and the old checking dialog must still be destroyed without counting as a cancel. The new non-null check should hold, since current() is documented as what is shown now and showChecking has just been called. The production dialogs need no change. To confirm the work, I would temporarily break a label and the deletion, and check that each shows up as a GoogleTest failure.

@@ -31,12 +31,33 @@
     return nullptr;
 }
 
+// Clicks the button with this label as a user would. A missing button is a fatal failure that
+// names the label. Fatal failures only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void click(QWidget* dialog, const QString& text) {
+    QAbstractButton* b = button(dialog, text);
+    ASSERT_TRUE(b) << "no button labelled " << text.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Runs the event loop until the dialog is destroyed, which allows for deferred deletion, and
+// returns false if it still exists at the timeout. The result is for a GoogleTest macro to check:
+// QTRY_VERIFY would report a timeout to Qt Test alone and return, and the test would pass.
+bool waitUntilDestroyed(const QPointer<QDialog>& dialog) {
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
 TEST(UpdateDialogsTest, AvailableUpdateShowsTheNotesAndAnswersInstallOrLater) {
+    // Declared before the dialogs so that it outlives them: their callbacks write to it, and a
+    // failed ASSERT can leave the test with a dialog still open.
+    std::optional<bool> answer;
     QtUpdateDialogs dialogs;
     for (const bool install : {true, false}) {
-        // Starts empty so that a callback that never ran differs from a "Later" answer: an empty
+        const QString label = install ? QStringLiteral("Install") : QStringLiteral("Later");
+        SCOPED_TRACE(label.toStdString());
+        // Emptied so that a callback that never ran differs from a "Later" answer: an empty
         // optional does not equal false.
-        std::optional<bool> answer;
+        answer.reset();
         dialogs.showUpdateAvailable(QStringLiteral("0.2.0"), QStringLiteral("0.1.0"),
                                     QStringLiteral("Faster captures."),
                                     [&answer](bool yes) { answer = yes; });
@@ -46,18 +67,16 @@
         auto* notes = shown->findChild<QTextBrowser*>(QStringLiteral("releaseNotes"));
         ASSERT_TRUE(notes);
         EXPECT_EQ(notes->toPlainText(), QStringLiteral("Faster captures."));
-        QAbstractButton* b =
-            button(shown, install ? QStringLiteral("Install") : QStringLiteral("Later"));
-        ASSERT_TRUE(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(shown, label));
         EXPECT_EQ(answer, install);
         EXPECT_EQ(dialogs.current(), nullptr);
     }
 }
 
 TEST(UpdateDialogsTest, ProgressMovesOneBarAndCancelAnswersOnce) {
+    // Outlives the dialogs, whose callbacks write to it.
+    int cancels = 0;
     QtUpdateDialogs dialogs;
-    int cancels = 0;
     dialogs.showProgress(0, 1000, [&cancels] { ++cancels; });
     QDialog* shown = dialogs.current();
     ASSERT_TRUE(shown);
@@ -67,20 +86,22 @@
     ASSERT_TRUE(bar);
     // Compared with the bar's own maximum, since 500 of 1000 is half whatever scale the bar uses.
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
-    QTest::mouseClick(button(shown, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(shown, QStringLiteral("Cancel")));
     // Both calls passed a counting callback, so running both would give 2.
     EXPECT_EQ(cancels, 1);
 }
 
 TEST(UpdateDialogsTest, EachDialogReplacesTheOneBefore) {
+    // Outlives the dialogs, whose callback writes to it.
+    bool cancelled = false;
     QtUpdateDialogs dialogs;
-    bool cancelled = false;
     dialogs.showChecking([&cancelled] { cancelled = true; });
+    // QPointer turns null once the dialog is destroyed. It must not be null already, or the wait
+    // below would succeed without any dialog having been replaced.
     QPointer<QDialog> checking = dialogs.current();
+    ASSERT_FALSE(checking.isNull());
     dialogs.showError(QStringLiteral("The update feed is larger than 1 MB: refused."));
-    // QPointer turns null once the dialog is destroyed; the retry runs the event loop, which
-    // allows for deferred deletion.
-    QTRY_VERIFY(!checking);
+    EXPECT_TRUE(waitUntilDestroyed(checking));
     EXPECT_FALSE(cancelled); // replacing is not the user's cancel
     auto* box = qobject_cast<QMessageBox*>(dialogs.current());
     ASSERT_TRUE(box);
